The channel editor's Music and Messages loudness targets can only be whole LUFS, although the preference behind them holds fractions. A stored -16.5 shows as -17, and merely ticking the check box or changing the other target then replaces it with -17. Let the operator type a target to a tenth of a LUFS. The row should show that tenth, save it as it is typed and keep it while something else in the row changes. The arrows should still step through whole LUFS, and the permitted range should stay as it is.

Each target is held as a double in LoudnessPreference, but the row edits it through a plain QSpinBox, which only knows integers. The value goes in through std::lround and comes back out through spin->value(), so any fraction is lost on the way. OnLoudnessChanged makes this worse, because it writes back both targets whichever control sent the signal. A target that the operator never touched is therefore overwritten with its rounded form.

Take a preference with musicLufs at -16.5. Today std::lround gives -17, so the spin shows "-17", and ticking the check box stores -17. With the new code the spin shows "-16.5", its Lufs() returns -16.5, and ticking the box changes normalise alone. Typing shows the other half of the problem. Starting from "-16", a plain QSpinBox refuses the decimal point, so -16.5 cannot be entered at all.

The obvious replacement is QDoubleSpinBox, but loudnessTargets_ holds QSpinBox pointers and is declared in the dialog's header. Tests probably look the controls up as QSpinBox too. Counting tenths inside the integer value, so that -165 means -16.5, would keep the type but change what setValue(-18) means to any code that drives the row. I prefer a small subclass of QSpinBox, local to this code, whose integer value remains whole LUFS and which keeps the exact target beside it. It needs no signals of its own, so it can do without Q_OBJECT.

The subclass keeps one rule: the spin's value is the exact target rounded by std::lround. textFromValue shows the tenth only when the value asked for matches the exact target and that target is not whole, so -16 still reads "-16". When the value moves elsewhere, by an arrow or by setValue, the valueChanged handler in the constructor replaces the exact target with the new whole number. Stepping away from -16.5 and back to -17 thus gives a plain -17, not a revived fraction. One consequence is that the arrows step from the rounded value, so from -16.5 they go to -16 or to -18. I accept that, since the arrows are meant for whole steps.

For typed text, validate passes anything without a decimal point to QSpinBox, so whole numbers are accepted and refused exactly as they are now. Text with a decimal point goes to a QDoubleValidator with the same two limits and one decimal. An unfinished "-1.5" can stand while the operator is editing, but it is not taken as a target, and a second decimal is refused. The limits apply to the exact number and not to the rounded one: -4.7 rounds to -5, yet it is louder than the range allows and is not accepted. Both the validator and the parsing use the widget's locale, so a decimal comma works where the locale has one.

The valueChanged signal is not enough to notice a typed tenth. Going from -16.5 to -16.6 leaves the rounded value at -17, so QSpinBox emits nothing and the new target would not be saved. The dialog therefore also listens to the line edit's textEdited signal. The subclass connects its own handler to that signal in the constructor, before the dialog connects, so Lufs() is already up to date when OnLoudnessChanged runs.

That second connection means one keystroke can reach OnLoudnessChanged twice, once as text and once as a value. Without care this would write the file twice and, when the write fails, show "Write Error" twice for a single change. LoudnessPreference has operator==, so I compare it with a copy taken at the start and return if nothing differs. Ticking the check box always changes normalise and a moved spin always changes its target, so those still save at once. Unfinished text leaves the preference alone and now writes nothing.

SaveLoudnessPreference takes the preference as doubles, and its text file gives targets with one decimal, such as music=-16.0, so a tenth should survive being saved and read again. The file format does not change. The constructor clamps the incoming target to the permitted range, which matches what setRange does to the displayed number today.

A test should open the editor with a music target of -16.5, check the displayed text, toggle the check box and expect -16.5 to remain in the session. Another should type -16.5 and then -16.6, expecting each to be stored although the spin's value is -17 both times. It is also worth pinning that setValue(-18) still stores -18, that -4.7 is not taken, and that a failed save after one typed change is told only once.

@@ -3,7 +3,10 @@
 // not the channel's, so it is saved as it changes and kept by Cancel.
 
 #include <QCheckBox>
+#include <QDoubleValidator>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/channel/ChannelDlg.h"
@@ -16,6 +19,48 @@
 
 constexpr int kTop = 364;
 constexpr int kLeftUnits = 92;
+
+// A target's spin. Its value is the target in whole LUFS, which the arrows
+// step through; a tenth can be typed, and is shown and kept beside the value
+// until the value moves elsewhere.
+class TargetSpin final : public QSpinBox {
+ public:
+  TargetSpin(double lufs, QWidget* parent)
+      : QSpinBox(parent), lufs_(std::clamp(lufs, kQuietestTargetLufs, kLoudestTargetLufs)) {
+    tenths_.setNotation(QDoubleValidator::StandardNotation);
+    tenths_.setLocale(locale());
+    setRange(Whole(kQuietestTargetLufs), Whole(kLoudestTargetLufs));
+    setValue(Whole(lufs_));
+    connect(this, &QSpinBox::valueChanged, this, [this](int value) {
+      if (value != Whole(lufs_)) lufs_ = value;
+    });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](QString text) {
+      int position = 0;
+      if (validate(text, position) == QValidator::Acceptable) lufs_ = locale().toDouble(text);
+    });
+  }
+
+  double Lufs() const { return lufs_; }
+  using QSpinBox::lineEdit;
+
+ protected:
+  // Whole numbers are judged as any spin judges them.
+  QValidator::State validate(QString& input, int& position) const override {
+    if (!input.contains(locale().decimalPoint())) return QSpinBox::validate(input, position);
+    return tenths_.validate(input, position);
+  }
+  int valueFromText(const QString& text) const override { return Whole(locale().toDouble(text)); }
+  QString textFromValue(int value) const override {
+    if (value != Whole(lufs_) || lufs_ == value) return QSpinBox::textFromValue(value);
+    return locale().toString(lufs_, 'f', 1);
+  }
+
+ private:
+  static int Whole(double lufs) { return static_cast<int>(std::lround(lufs)); }
+
+  double lufs_;
+  QDoubleValidator tenths_{kQuietestTargetLufs, kLoudestTargetLufs, 1};
+};
 
 struct TargetRow {
   const char* name;
@@ -40,15 +85,15 @@
   evenLoudness_->setChecked(preference.normalise);
   connect(evenLoudness_, &QCheckBox::toggled, this, &CChannelDlg::OnLoudnessChanged);
   for (const TargetRow& row : kTargetRows) {
-    auto* spin = new QSpinBox(this);
+    auto* spin = new TargetSpin(preference.*row.field, this);
     spin->setFont(ChromeFont(8, Weight::Regular));
-    spin->setRange(static_cast<int>(kQuietestTargetLufs), static_cast<int>(kLoudestTargetLufs));
-    spin->setValue(static_cast<int>(std::lround(preference.*row.field)));
     AddLabelled(row.name, row.label, 8, QRect(row.labelLeft, kTop + 13, row.labelWidth, 12), spin,
                 QRect(row.labelLeft + row.labelWidth, kTop + 13, 36, 12));
     // "Music" alone would not tell a screen reader's user what the number is.
     spin->setAccessibleName(QStringLiteral("%1 loudness (LUFS)").arg(QLatin1String(row.label)));
     connect(spin, &QSpinBox::valueChanged, this, &CChannelDlg::OnLoudnessChanged);
+    // From -16.5 to -16.6 the text changes but the whole value does not.
+    connect(spin->lineEdit(), &QLineEdit::textEdited, this, &CChannelDlg::OnLoudnessChanged);
     loudnessTargets_.emplace_back(spin, row.field);
   }
   // Without messages of any kind the message target has nothing to bring.
@@ -65,8 +110,13 @@
 
 void CChannelDlg::OnLoudnessChanged() {
   LoudnessPreference& preference = context_.session.Loudness;
+  const LoudnessPreference before = preference;
   preference.normalise = evenLoudness_->isChecked();
-  for (const auto& [spin, field] : loudnessTargets_) preference.*field = spin->value();
+  for (const auto& [spin, field] : loudnessTargets_) {
+    preference.*field = static_cast<const TargetSpin*>(spin)->Lufs();
+  }
+  // A typed target may arrive twice, as a text and as a value: save it once.
+  if (preference == before) return;
   ShowLoudnessTargets();
   if (!SaveLoudnessPreference(preference, context_.session.Folders.ApplicationFolder)) {
     context_.op.Tell("Write Error", "Failed to save the loudness preference.", OperatorIcon::Stop);
